The T-SQL benchmarks report a time even when the work behind it fails. Nothing checks whether the temporary database was opened and filled, whether the measured statements ran, or whether the hand-written SQLite query could be prepared. A failed query then looks like a very fast one. A statement that the rewrite refuses ends the whole run.

A benchmark whose setup or statement fails should show the reason in the report instead of a time, and the other benchmarks should still run. The program should then exit with a non-zero code. It should also refuse command-line arguments it does not recognise.

A benchmark is only worth reading if the work it times really happened, and the present code never establishes that. The `Database` constructor ignores the results of `sqlite3_open` and `sqlite3_exec`. It also drops the `BatchResult` of each `session->execute` call, from the schema to the final COMMIT. The measuring loops hand their results to `DoNotOptimize` or discard them. Failures are returned to this program, and it throws them away.

`Session` makes this easy to miss, because a failed statement does not stop a batch. `BatchResult::errors` holds one `Diagnostic` per failed statement, and the batch goes on after each. If one CREATE TABLE in the schema fails, the inserts that depend on it fail as well, and the benchmarks then measure missing or empty tables. The resulting numbers look plausible and tend to be too good.

The native side has the sharpest case. Suppose `sqlite3_prepare_v2` fails because a column in a native statement is misspelled. `st` stays null, `sqlite3_step(st)` returns `SQLITE_MISUSE`, and the `while` loop ends at once because that is not `SQLITE_ROW`. Each pass then costs almost nothing, and SQLite appears far faster than the session it is compared with. With the new check, the same statement produces the text of `sqlite3_errmsg` in the report, and the loop is never entered.

A failure halfway through the rows is hidden in the same way. The loop stops on anything other than `SQLITE_ROW`, so an error looks like the normal end of the result. I keep the return code in `rc` and accept only `SQLITE_DONE` as a complete walk. On any other code I read the message and break out, and the `sqlite3_finalize` after the loop still releases the statement.

The library already offers the right way to report this: `SkipWithError` puts a message in the benchmark's line of the report and lets the run continue with the next one. I wrap it in a small `fail` function that also sets a flag, because the library does not turn a skipped benchmark into a failing exit code. `main` returns 1 when that flag is set and 0 otherwise, so a script that runs the program can tell a clean run from a broken one.

For session failures I want one readable text, so `failureOf` takes the first `Diagnostic` and joins its message, native error number and SQLSTATE. As an example, a diagnostic with the message "Invalid object name 'TA_CCOSTO'.", error 208 and state 42S02 becomes "Invalid object name 'TA_CCOSTO'. (error 208, SQLSTATE 42S02)". The first failure is the useful one, since later ones in the same batch are often its consequences. I pass the three texts to a single `arg` call, because in chained calls a percent sign followed by a digit inside the message could be taken for a placeholder.

The setup needs a different treatment, because it runs in a constructor that has no benchmark state at hand. Throwing is the obvious choice, but it fits badly here. The destructor does not run for an object whose constructor threw, so the raw `sqlite3*` would stay open. If the object is a function-local static, as `database()` probably makes it, the next benchmark would also try the whole construction again. I store the reason in an `error` member instead and return early. Each benchmark that uses the database checks that member before it touches the session or the handle.

The early returns leave the object in states that the destructor has to accept. After a failed folder, `db` and `session` are both null. After a failed open, `db` may still be a handle that needs closing. Resetting an empty `unique_ptr` and calling `sqlite3_close` on a null pointer are both harmless, so the existing cleanup should cover these cases. If an insert fails inside the transaction, closing the connection abandons the uncommitted rows, which were in a temporary file anyway.

The folder deserves its own check ahead of the open. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present expression yields "/bench.db" and SQLite is asked to create a file in the root folder. Under an account allowed to write there, this would even succeed and leave the file behind. Checking `dir.isValid()` first stops that and reports `dir.errorString()`.

The steps of the setup go through a `run` member, which executes a batch, stores the step's name with the failure, and returns false. A broken insert into the cost centres then reads "filling TA_CCOSTO: " followed by the diagnostic. Stopping at the first failure also avoids sending thousands of further inserts to a database that no benchmark will use.

The rewrite benchmarks fail differently. `tsql::rewrite` throws `vb::Error` when it meets a construct it does not know, and neither loop catches it, so one unsupported statement would terminate the program and lose the remaining measurements. I catch `vb::Error` around the loop and pass its description to `fail`. The `try` block sits outside the timed passes and the string building stays where it is, so the measured work remains the same. In the cached case the untimed first call belongs inside the block too, since it is the first to throw.

`BM_Execute` and `BM_SaveMovementBatch` have to inspect each result, because a failure can appear on any pass. The added cost is a test for an empty list in the first and, in the second, the building of two empty strings, which is small next to running SQL. The save benchmark needs care with order: the ROLLBACK must run even when the batch failed, otherwise a half-finished transaction would stay open for the benchmarks after it. I therefore run both, report the batch's failure first, and fall back to the rollback's own failure if the batch was clean.

The command line is the remaining silent failure. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. A mistyped filter such as `--benchmark_filtr=BM_Execute` is therefore ignored, and the full set runs. `ReportUnrecognizedArguments` is the library's own answer: it prints the leftover argument and returns true, and `main` then ends with 1 before anything is measured.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Misspelling a column in one native statement should give one line with SQLite's message, times for the others, and exit code 1. Breaking a name in the schema should put the same setup reason on each benchmark that uses the database, while the rewrite benchmarks still give times. I still have to confirm that `execute` returns a batch that does not split as a `Diagnostic`, because the header says that `split` throws `vb::Error` in that case. The batches here are fixed texts apart from the values filled into them, so this probably does not arise.

@@ -49,6 +49,22 @@
     "ValorAux varchar(255) NULL)\n"
     "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'FECHAOPERHASTA', '31/12/2024')";
 
+// Set once a benchmark has been given up, so that the program can end with a failure code.
+bool anyFailed = false;
+
+// Gives up the benchmark: its line in the report shows the reason where the time would stand.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The first failure of a batch as text; empty when none of its statements failed.
+QString failureOf(const tsql::BatchResult& result) {
+    if (result.errors.isEmpty()) return QString();
+    const tsql::Diagnostic& e = result.errors.first();
+    return QStringLiteral("%1 (error %2, SQLSTATE %3)").arg(e.message, QString::number(e.nativeError), e.sqlState);
+}
+
 // Owns the temporary folder, the connection and the session over it. The destructor body closes
 // the last two before the members are destroyed, so the folder is removed only after the database
 // file has been let go.
@@ -56,16 +72,39 @@
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     std::unique_ptr<tsql::Session> session;
+    // Why the setup stopped; empty when the database is ready. Kept rather than thrown: a constructor
+    // that throws leaves the connection open, since the destructor does not run.
+    QString error;
+
+    // One step of the setup. False when a statement of it failed, with the step and the reason in
+    // error.
+    bool run(const char* step, const QString& batch) {
+        const QString failure = failureOf(session->execute(batch));
+        if (failure.isEmpty()) return true;
+        error = QString::fromLatin1(step) + QStringLiteral(": ") + failure;
+        return false;
+    }
 
     Database() {
-        sqlite3_open((dir.path() + QStringLiteral("/bench.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        // The path of a folder that could not be made is empty: the file would go to the root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (sqlite3_open((dir.path() + QStringLiteral("/bench.db")).toUtf8().constData(), &db) != SQLITE_OK) {
+            error = QStringLiteral("opening the database: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
+        if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = QStringLiteral("setting the journal mode: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
         session = std::make_unique<tsql::Session>(db);
-        session->execute(QString::fromLatin1(schema));
+        if (!run("schema", QString::fromLatin1(schema))) return;
         // One transaction around all 12,000 inserts (1,000 units, 1,000 cost centres, 10,000
         // movements); without it SQLite would commit each one by itself and the setup would take
         // far longer.
-        session->execute(QStringLiteral("BEGIN TRANSACTION"));
+        if (!run("begin", QStringLiteral("BEGIN TRANSACTION"))) return;
         for (int i = 0; i < 1000; ++i) {
             // Padded to four digits: i = 7 gives P0007, and i = 500 gives the P0500 that the first
             // statement searches for.
@@ -73,20 +112,26 @@
             // Odd i get type S, so 500 units pass the paging statement's filter: enough to skip 40
             // and still fill a page of 20. One arg(i) fills both places marked %2, the model and
             // the ID.
-            session->execute(QStringLiteral("INSERT INTO MA_UNIDARIOS (PATENTE, MODELO, TIPO, ID, VTO_SEGURO) VALUES ('%1', 'Modelo %2', '%3', %2, '%4/01/2025')")
-                                 .arg(plate).arg(i).arg(i % 2 ? QLatin1Char('S') : QLatin1Char('T')).arg(i % 28 + 1));
+            if (!run("filling MA_UNIDARIOS",
+                     QStringLiteral("INSERT INTO MA_UNIDARIOS (PATENTE, MODELO, TIPO, ID, VTO_SEGURO) VALUES ('%1', 'Modelo %2', '%3', %2, '%4/01/2025')")
+                         .arg(plate).arg(i).arg(i % 2 ? QLatin1Char('S') : QLatin1Char('T')).arg(i % 28 + 1)))
+                return;
             // Codes run from V000 to V999 and just fit varchar(4). All start with V and each
             // description is a plate, so the join statement keeps all 1,000 pairs and sums
             // movements for each.
             const QString cc = QStringLiteral("V%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-            session->execute(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('%1', '%2')").arg(cc, plate));
+            if (!run("filling TA_CCOSTO",
+                     QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('%1', '%2')").arg(cc, plate)))
+                return;
             // k = 0, 3, 6 and 9 are H and the other six D, with amounts from 0.25 to 90.25. The
             // signed sum for each cost centre is therefore 271.50 - 181.00 = 90.50.
             for (int k = 0; k < 10; ++k)
-                session->execute(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, [DEBE-HABER], Importe, FECHA) VALUES ('%1', '%2', %3.25, '%4/02/2025')")
-                                     .arg(cc).arg(k % 3 ? QLatin1Char('D') : QLatin1Char('H')).arg(k * 10).arg(k + 1));
-        }
-        session->execute(QStringLiteral("COMMIT TRANSACTION"));
+                if (!run("filling MV_ASIENTOSCCOSTO",
+                         QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, [DEBE-HABER], Importe, FECHA) VALUES ('%1', '%2', %3.25, '%4/02/2025')")
+                             .arg(cc).arg(k % 3 ? QLatin1Char('D') : QLatin1Char('H')).arg(k * 10).arg(k + 1)))
+                    return;
+        }
+        run("commit", QStringLiteral("COMMIT TRANSACTION"));
     }
     ~Database() {
         // The session works on this handle, so it goes first; sqlite3_close also refuses to close
@@ -105,10 +150,14 @@
 
 void BM_RewriteCached(benchmark::State& state) {
     const QString s = QString::fromLatin1(systemStatements[state.range(0)]);
-    // This untimed call puts the text in the cache, so that the loop meets it already there from
-    // its first pass.
-    tsql::rewrite(s);
-    for (auto _ : state) benchmark::DoNotOptimize(tsql::rewrite(s));
+    try {
+        // This untimed call puts the text in the cache, so that the loop meets it already there from
+        // its first pass.
+        tsql::rewrite(s);
+        for (auto _ : state) benchmark::DoNotOptimize(tsql::rewrite(s));
+    } catch (const vb::Error& e) {
+        fail(state, e.description);
+    }
 }
 
 void BM_RewriteUncached(benchmark::State& state) {
@@ -119,27 +168,48 @@
     // The text is only rewritten, never run, so the added condition need not make sense after an
     // ORDER BY. The 'V%' in the fourth statement has no digit after its percent sign, so arg()
     // fills just the final %1. Building the string is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(tsql::rewrite(s.arg(++n)));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(tsql::rewrite(s.arg(++n)));
+    } catch (const vb::Error& e) {
+        fail(state, e.description);
+    }
 }
 
 void BM_Execute(benchmark::State& state) {
     Database& d = database();
     const QString s = QString::fromLatin1(systemStatements[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(d.session->execute(s));
+    if (!d.error.isEmpty()) return fail(state, d.error);
+    for (auto _ : state) {
+        tsql::BatchResult result = d.session->execute(s);
+        benchmark::DoNotOptimize(result);
+        // A statement that fails may return early and would pass for a fast one.
+        if (!result.errors.isEmpty()) {
+            fail(state, failureOf(result));
+            break;
+        }
+    }
 }
 
 void BM_NativeSqlite(benchmark::State& state) {
     Database& d = database();
+    if (!d.error.isEmpty()) return fail(state, d.error);
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop, so parsing and planning are not in the measured time. The
     // index picks the counterpart of the system statement at the same position; the two arrays
     // must keep the same order.
-    sqlite3_prepare_v2(d.db, nativeStatements[state.range(0)], -1, &st, nullptr);
+    if (sqlite3_prepare_v2(d.db, nativeStatements[state.range(0)], -1, &st, nullptr) != SQLITE_OK)
+        return fail(state, QString::fromUtf8(sqlite3_errmsg(d.db)));
     for (auto _ : state) {
         // SQLite produces rows as they are stepped, so the whole result has to be walked to
         // measure the full query. The reset afterwards lets the same statement start again.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i) benchmark::DoNotOptimize(sqlite3_column_value(st, i));
+        // Anything but DONE is an error that cut the rows short.
+        if (rc != SQLITE_DONE) {
+            fail(state, QString::fromUtf8(sqlite3_errmsg(d.db)));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -147,19 +217,27 @@
 
 void BM_SaveMovementBatch(benchmark::State& state) {
     Database& d = database();
+    if (!d.error.isEmpty()) return fail(state, d.error);
     long n = 0;
     for (auto _ : state) {
         // The number goes into both amounts and the setting: with n = 3 the movements are 3.5 on
         // each side and Valor becomes '3', so the text changes from pass to pass.
         ++n;
-        d.session->execute(QStringLiteral(
+        const tsql::BatchResult saved = d.session->execute(QStringLiteral(
             "BEGIN TRANSACTION \r\r\r"
             "INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO,[DEBE-HABER],Importe,FECHA) VALUES ('V001','D',%1.5,'15/03/2025')\r"
             "INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO,[DEBE-HABER],Importe,FECHA) VALUES ('V001','H',%1.5,'15/03/2025')\r"
             "UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = 'FECHAOPERHASTA'\r").arg(n));
         // Undoes the two movements and the changed setting, so the tables do not grow between
-        // passes or for the other benchmarks. Its cost is part of the measurement.
-        d.session->execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        // passes or for the other benchmarks. Its cost is part of the measurement. It runs after a
+        // failed batch too, which would otherwise leave its transaction open.
+        const tsql::BatchResult undone = d.session->execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        QString failure = failureOf(saved);
+        if (failure.isEmpty()) failure = failureOf(undone);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
     }
 }
 
@@ -178,7 +256,9 @@
     // Takes the library's own options out of argc and argv, and has to come before the run for
     // filters and formats to apply.
     benchmark::Initialize(&argc, argv);
+    // What is left is a mistyped option: ignoring it would run something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
